A client on a `Session` has to decide when to acknowledge, when to send a request again and when to ask for more salts, but the object gives little help. `acks()` takes the owed ids off the queue, `pending()` says nothing about age, and each attribute is read at its own moment.

Add a read-only `acks_owed` count, an `overdue(age)` method giving the unanswered requests sent at least `age` seconds ago in the form `pending()` uses, and a `status()` method returning one consistent reading as a dict. Existing methods and attributes must keep their results.

What a client can learn from a `Session` today comes in separate pieces. `get_time_offset` takes the lock, reads one number and releases it. `get_salt` reads the clock, takes the lock again and returns another number. `pending` and `get_future_salts` hand over to the message layer. If another thread decrypts a frame between two of these reads, the caller combines values from two different states.

The acknowledgements are the more awkward case. `SessionState::take_acks` returns the ids and takes them off the queue, and the method table describes `acks` as the body of one msgs_ack with the ids owed. A client that prefers to wait until some number are owed has no way to ask how many there are, because asking through `acks()` already consumes them. `SessionState` does have `acks_owed()`, but nothing in the getter table exposes it.

Resending has a similar gap. `pending()` gives `{msg_id: acknowledged}` with no indication of age. The age can be derived, because a message id is the corrected time multiplied by 2^32, but then every caller has to know that rule, read the clock the session uses and add `time_offset` itself. That arithmetic belongs beside the clock and the state.

I want three additions: an `acks_owed` attribute, an `overdue(age)` method and a `status()` method. The attribute is separate although `status()` carries the same count, because a client would probably check it after each received frame, and building a dict for one integer is wasteful there. Everything they need is already declared on `SessionState`, so no header has to change.

I considered giving `pending` an optional age argument instead of adding a method. It is registered as `METH_NOARGS`, so that would change its calling convention and the interpreter's error when somebody passes it an argument. A separate `overdue` leaves it alone, and returning the same dict form means that code which handles `pending()` can handle the narrower result too.

The lock decides the structure. `SessionBox` says that its lock is never held across a call into Python code, since that code could reach the same session again. So each reading copies plain C++ values while the lock is held and builds Python objects after it is released. I put the locking in one small template, `locked`, which runs a callable on the state and returns its result by value. The `salt` getter follows exactly this pattern and the `time_offset` getter builds its int while still holding the lock, so both move onto it instead of keeping their own lock guards.

Moving `get_time_offset` also puts it inside `call_frame`, where it is not at present. Locking a `std::mutex` may throw in principle, and an exception must not leave a function that the interpreter calls. The values both getters return do not change, and `get_salt` still reads the clock before it takes the lock. `get_session_id` needs no lock, so I leave it as it is.

For `overdue`, I convert the argument first, then read the clock, then take the lock, which is the order the other entries use. Under the lock the cutoff is the clock time minus the age, plus the current `time_offset`, scaled by 2^32. A request is listed when its id is at or below that cutoff. `each_pending` goes oldest first and skips answered entries, so the dict comes out in sending order. The acknowledged flag stays in the result, because a request that the server has confirmed may deserve different treatment from one it has not.

Take a session with `time_offset` 0 whose clock returns 1000 when a request is sent and 1030 later. The id is 1000 times 2^32, which is 4294967296000. Today `pending()` at 1030 gives that id and its flag, with no hint that 30 seconds have passed. With the new method, `overdue(20)` has its cutoff at second 1010 and lists the request, `overdue(30)` has its cutoff exactly at the id and lists it too, and `overdue(40)` returns an empty dict.

The age itself needs rules. Something that is not a number gets a TypeError with a fixed text, as a clock's bad result does. A negative age or a NaN gets a ValueError, and I write the test as the negation of `age >= 0.0` so that NaN fails it. Infinity is allowed and simply matches nothing with an ordinary clock. Unlike the clock conversion, I reword only a TypeError: an integer too large for a double, or an error raised inside somebody's `__float__`, is passed on as it is.

There is one limit to ages taken from ids. An id is fixed with the offset that held when it was sent, so if `time_offset` is corrected afterwards, the apparent age of older requests moves by the same amount. Storing a separate send time would avoid this, but it would have to live in `PendingRequest`, outside this file. The ids also go into a double for the comparison. At present-day times that rounds by well under a microsecond, which does not matter for a timeout measured in seconds.

`status()` reads the clock once and then copies everything in a single locked pass. The order inside that pass matters in one spot: `salt()` may let a future salt take over, so it is called before `future_salts()` is counted. This is the same effect that reading the `salt` attribute has already. I report the number of future salts and not the salts themselves, because the number is what tells a client to ask for more, and the attribute still gives the full list.

For a new session made with `session_id=5`, `salt=7`, `time_offset=2` and a clock returning 100.5, `status()` gives `server_time` 102.5, `time_offset` 2, `salt` 7 and `session_id` 5. The counts `future_salts`, `pending`, `unacknowledged` and `acks_owed` are all 0, and `oldest_pending` is None. I prefer None to 0 there, since an id of 0 would look like a real value. The dict is filled by a chain of `put` calls that stops at the first failure, so no further object is created while an exception is pending.

Tests should use a controllable clock and pin the cases at 20, 30 and 40 seconds, the same ages with a nonzero `time_offset`, and the refusals of a string, -1 and NaN. They should also check that reading `acks_owed` or `status()` leaves `acks()` with the same ids to return, that `overdue(0)` agrees with `pending()` once the clock has moved on, and that a clock which raises passes its exception through both new methods. A clock that itself calls `status()` on another session is worth one case, since the lock must not be held at that point.

@@ -1,9 +1,16 @@
 // velmora.session.Session: the type, its slots and its method table. The
 // work is the message layer's (src/message/session.*); the entries here
-// convert arguments, read the clock and run in the call frame.
+// convert arguments, read the clock and run in the call frame. What needs
+// neither a schema nor a frame (acks_owed, overdue, status) is read from the
+// state here, under its lock.
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "crypto/random.hpp"
@@ -33,6 +40,11 @@
 
 // Fixed texts: callers match on them.
 constexpr const char* kClockValue = "clock() must return a number";
+constexpr const char* kAgeType = "age must be a number of seconds";
+constexpr const char* kAgeRange = "age must be 0 or more seconds";
+
+// A message id is the corrected time it was made at, in seconds, times 2**32.
+constexpr double kIdsPerSecond = 4294967296.0;
 
 // Seconds since the epoch: the clock's, or time.time()'s own source. Called
 // before the state's lock is taken, since a Python clock may run any code.
@@ -56,6 +68,22 @@
     return Failure::type(kClockValue);
   }
   return t;
+}
+
+// The least age, in seconds, of the requests overdue() gives: any number from 0 up. Infinity is
+// accepted.
+Result<double> age_arg(PyObject* o) {
+  const double age = PyFloat_AsDouble(o);
+  if (age == -1.0 && PyErr_Occurred()) {
+    // Only a TypeError is reworded: an int too large for a double, or what a __float__ raises, is
+    // passed on as it is.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return Failure::pending();
+    PyErr_Clear();
+    return Failure::type(kAgeType);
+  }
+  // Negated, so that a NaN, for which every comparison is false, is refused too.
+  if (!(age >= 0.0)) return Failure::value(kAgeRange);
+  return age;
 }
 
 // An option not given yields fallback; otherwise the 64 bits arg_bits returns are reinterpreted as
@@ -134,6 +162,16 @@
 
 SessionBox& box(PyObject* self) { return py::state_of<SessionBox>(self); }
 
+// Runs read on the state under its lock and returns what read returns, by value. read makes no call
+// into Python, whose code could reach this session again: it copies out what is wanted, and the
+// Python objects are built once the lock is released.
+template <class Read>
+auto locked(PyObject* self, Read&& read) {
+  SessionBox& s = box(self);
+  std::lock_guard<std::mutex> hold(s.lock);
+  return std::forward<Read>(read)(s.state);
+}
+
 PyObject* encrypt(PyObject* self, PyObject* args, PyObject* kwargs) {
   static constexpr Params<1> kParams{"encrypt", {"body"}};
   return call_frame([&]() -> Result<py::Ref> {
@@ -229,32 +267,140 @@
   return call_frame([&]() -> Result<py::Ref> { return message::session_pending(box(self)); });
 }
 
+// The unanswered requests sent at clock_time or before, oldest first. The ids were made from the
+// corrected time, so the present correction is added to clock_time before they are compared.
+std::vector<protocol::PendingRequest> sent_by(const protocol::SessionState& s, double clock_time) {
+  const double limit = (clock_time + static_cast<double>(s.time_offset())) * kIdsPerSecond;
+  std::vector<protocol::PendingRequest> found;
+  s.each_pending([&](const protocol::PendingRequest& p) {
+    if (static_cast<double>(p.msg_id) <= limit) found.push_back(p);
+  });
+  return found;
+}
+
+// One argument, the least age in seconds, passed as METH_O. The result has pending()'s form.
+PyObject* overdue(PyObject* self, PyObject* age) {
+  return call_frame([&]() -> Result<py::Ref> {
+    auto least = age_arg(age);
+    if (!least) return std::move(least).failure();
+    auto now = now_of(self);
+    if (!now) return std::move(now).failure();
+    const double clock_time = *now - *least;
+    const std::vector<protocol::PendingRequest> late = locked(
+        self, [&](const protocol::SessionState& s) { return sent_by(s, clock_time); });
+    py::Ref out = py::steal(PyDict_New());
+    if (!out) return Failure::pending();
+    for (const protocol::PendingRequest& p : late) {
+      py::Ref id = py::steal(PyLong_FromLongLong(p.msg_id));
+      if (!id) return Failure::pending();
+      if (PyDict_SetItem(out.get(), id.get(), p.acked ? Py_True : Py_False) < 0) {
+        return Failure::pending();
+      }
+    }
+    return out;
+  });
+}
+
 PyObject* get_session_id(PyObject* self, void*) {
   // Read without the box's lock, unlike time_offset and salt.
   return PyLong_FromLongLong(box(self).state.session_id());
 }
 
 PyObject* get_time_offset(PyObject* self, void*) {
-  std::lock_guard<std::mutex> hold(box(self).lock);
-  return PyLong_FromLongLong(box(self).state.time_offset());
+  return call_frame([&]() -> Result<py::Ref> {
+    const std::int64_t offset =
+        locked(self, [](const protocol::SessionState& s) { return s.time_offset(); });
+    return py::steal(PyLong_FromLongLong(offset));
+  });
+}
+
+// Only counts the ids: acks() is what takes them off the queue.
+PyObject* get_acks_owed(PyObject* self, void*) {
+  return call_frame([&]() -> Result<py::Ref> {
+    const std::size_t owed =
+        locked(self, [](const protocol::SessionState& s) { return s.acks_owed(); });
+    return py::steal(PyLong_FromSize_t(owed));
+  });
 }
 
 PyObject* get_salt(PyObject* self, void*) {
   return call_frame([&]() -> Result<py::Ref> {
     auto now = now_of(self);
     if (!now) return std::move(now).failure();
-    std::int64_t salt = 0;
-    {
-      std::lock_guard<std::mutex> hold(box(self).lock);
-      // The salt depends on the time, so the clock value read before the lock is passed in.
-      salt = box(self).state.salt(*now);
-    }
+    // The salt depends on the time, so the clock value read before the lock is passed in.
+    const std::int64_t salt =
+        locked(self, [&](protocol::SessionState& s) { return s.salt(*now); });
     return py::steal(PyLong_FromLongLong(salt));
   });
 }
 
 PyObject* get_future_salts(PyObject* self, void*) {
   return call_frame([&]() -> Result<py::Ref> { return message::session_future_salts(box(self)); });
+}
+
+// What status() reports, copied out of the state in one holding of its lock.
+struct StateReading {
+  std::int64_t session_id = 0;
+  double server_time = 0.0;  // the clock's time, corrected
+  std::int64_t time_offset = 0;
+  std::int64_t salt = 0;
+  std::size_t future_salts = 0;
+  std::size_t pending = 0;
+  std::size_t unacknowledged = 0;              // those of pending that no msgs_ack named
+  std::optional<std::int64_t> oldest_pending;  // empty when nothing is pending
+  std::size_t acks_owed = 0;
+};
+
+StateReading read_state(protocol::SessionState& s, double now) {
+  StateReading r;
+  r.session_id = s.session_id();
+  r.time_offset = s.time_offset();
+  r.server_time = now + static_cast<double>(r.time_offset);
+  // salt() may let a future salt take over, so it is called before they are counted.
+  r.salt = s.salt(now);
+  r.future_salts = s.future_salts().size();
+  s.each_pending([&](const protocol::PendingRequest& p) {
+    // Visited oldest first: the first one seen is the oldest.
+    if (!r.oldest_pending) r.oldest_pending = p.msg_id;
+    ++r.pending;
+    if (!p.acked) ++r.unacknowledged;
+  });
+  r.acks_owed = s.acks_owed();
+  return r;
+}
+
+// Sets dict[key] to value, a new reference that is released here. False with the interpreter's
+// error set when value is null or cannot be stored.
+bool put(PyObject* dict, const char* key, PyObject* value) {
+  py::Ref held = py::steal(value);
+  return held && PyDict_SetItemString(dict, key, held.get()) == 0;
+}
+
+PyObject* status(PyObject* self, PyObject*) {
+  return call_frame([&]() -> Result<py::Ref> {
+    auto now = now_of(self);
+    if (!now) return std::move(now).failure();
+    const StateReading r =
+        locked(self, [&](protocol::SessionState& s) { return read_state(s, *now); });
+    py::Ref out = py::steal(PyDict_New());
+    if (!out) return Failure::pending();
+    PyObject* d = out.get();
+    // The chain stops at the first failure, so no object is made while an error is set.
+    const bool filled =
+        put(d, "session_id", PyLong_FromLongLong(r.session_id)) &&
+        put(d, "server_time", PyFloat_FromDouble(r.server_time)) &&
+        put(d, "time_offset", PyLong_FromLongLong(r.time_offset)) &&
+        put(d, "salt", PyLong_FromLongLong(r.salt)) &&
+        put(d, "future_salts", PyLong_FromSize_t(r.future_salts)) &&
+        put(d, "pending", PyLong_FromSize_t(r.pending)) &&
+        put(d, "unacknowledged", PyLong_FromSize_t(r.unacknowledged)) &&
+        put(d, "oldest_pending",
+            r.oldest_pending ? PyLong_FromLongLong(*r.oldest_pending)
+                             : py::borrow(Py_None).release()) &&
+        put(d, "acks_owed", PyLong_FromSize_t(r.acks_owed));
+    if (!filled) return Failure::pending();
+    return out;
+  });
 }
 
 PyObject* received_type(PyObject*, PyObject* cls) {
@@ -278,6 +424,13 @@
     {"acks", acks, METH_NOARGS, "acks($self)\n--\n\nThe body of one msgs_ack with the ids owed, or None."},
     {"pending", pending, METH_NOARGS,
      "pending($self)\n--\n\n{msg_id: acknowledged} of the requests not yet answered."},
+    {"overdue", overdue, METH_O,
+     "overdue($self, age)\n--\n\n{msg_id: acknowledged} of the requests sent at least age seconds ago "
+     "and not yet answered."},
+    {"status", status, METH_NOARGS,
+     "status($self)\n--\n\nOne consistent reading of the session, as a dict: session_id, server_time, "
+     "time_offset, salt, oldest_pending (a msg_id or None) and the counts future_salts, pending, "
+     "unacknowledged and acks_owed."},
     kRefuseReduce,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -287,6 +440,7 @@
     {"session_id", get_session_id, nullptr, "The session's id.", nullptr},
     {"salt", get_salt, nullptr, "The salt the next message is sent with.", nullptr},
     {"time_offset", get_time_offset, nullptr, "Seconds added to the clock: the server's time.", nullptr},
+    {"acks_owed", get_acks_owed, nullptr, "How many received ids await an acknowledgement.", nullptr},
     {"future_salts", get_future_salts, nullptr,
      "The salts announced for later: (valid_since, valid_until, salt).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
